In controller JSON, a transition can leave exactly one state or, with "from" left out, any state. When a few states share the same way out, the author has to write the whole transition once per state, and the copies of its conditions can drift apart. Let "from" also take a list of state names, which loads as one transition per listed state, in list order, at the place where it is written. An empty list must be refused and must not mean any state. The resulting transitions count towards the layer's limit. Single names and a missing "from" keep their meaning.

The limit comes from how a transition is held between reading and resolving. Written has one std::string for `from` and a fromAny flag, and ReadTransition clears the flag and passes the member to Text with that one string as the target. ReadLayer then creates exactly one AnimatorTransition per Written and resolves at most one source name into t.from. So the format can express one source or any state, and nothing in between.

Leaving "from" out is no substitute when only some states should react, because t.from then keeps -1 and the transition applies in every state of the layer. The author is left with copies that differ in a single name. Each copy repeats its conditions, so a changed threshold has to be changed in each of them, and a forgotten one still loads without complaint.

I expand the list while loading and leave AnimatorTransition alone. Its `from` is a single int that the animator presumably reads as it stands, so a list in that struct would reach into the header and into whatever steps through transitions. With the expansion, the loaded controller looks exactly as if the author had written the copies by hand. A new member such as "fromStates" would also work, but then a transition could carry both members and I would have to define which one wins. Accepting either a string or an array under "from" avoids that question.

Written::from becomes a vector of names, and fromAny goes away, since an empty vector can stand for a missing member. That holds only if a present "from" always leaves at least one entry. A string does, even "", which is still looked up as a state of that name and is not taken as any state. An empty array would not, and it would silently turn into a transition from any state, which is close to the opposite of what it says. ReadSources therefore refuses it with its own message. A list longer than kMaxStates is refused too, because a layer has no more distinct states than that.

Take a layer with Idle at 0, Walk at 1 and Hurt at 2, and a transition with "from": ["Idle", "Walk"] and "to": "Hurt". Today the array is handed to Text, which is meant for one string, so the load most likely fails with a mistyped member. Afterwards `sources` holds 0 and 1, t.to is 2, and the layer gets two transitions, 0 to 2 and then 1 to 2, with the same conditions. With "from": "Idle", `sources` holds just 0 and one transition results, as now. With no "from", `sources` gets the single value -1.

Order matters in two ways. Transitions are tried in the written order, so the expanded ones have to sit together where the list stands, ahead of anything written later; pushing them at the end of each pass through the loop does that. Lookups also keep their order, sources before "to", so a transition with two unknown names still complains about the source first. A name repeated in the list only yields an identical second transition, which can never win over the first, so I let it pass.

The count needs care, because a short text can now expand into many transitions. I compare the number of sources with the room left under kMaxTransitions before copying anything. The subtraction cannot wrap around, since the layer's size never passes that limit inside this loop. Content with single sources adds one transition per written one, so it should never reach this test, provided the written list is itself held to the same limit, which is probably so but worth confirming.

Tests should pin the two-source example, including its indices, the copied conditions and the position relative to a later transition. They should also check that an empty list, a number inside the list and an unknown name in second place each fail with an error, and that five transitions listing 256 sources each are refused, since 1280 is more than 1024. The format comment in AnimatorController.h stays correct for what it describes but does not mention lists, so it deserves a follow-up.

@@ -130,9 +130,11 @@
 
 // A transition as written: state and parameter names, resolved once the layer is read.
 struct Written {
+    // The states it leaves, one or several. Empty only when "from" is missing, which means any
+    // state.
+    std::vector<std::string> from;
     // A missing "to" stays empty and fails later, when it is looked up as a state.
-    std::string from, to;
-    bool fromAny = true;
+    std::string to;
     std::vector<std::pair<std::string, AnimatorCondition>> conditions;
 };
 
@@ -157,15 +159,27 @@
     return read && moded && named;
 }
 
+// Reads the "from" of a transition: the name of one state, or a list of names, as in
+// "from": ["Idle", "Walk"]. On success `from` holds at least one entry, so that it differs from a
+// missing member: "from": "" is looked up as a state of that name and is not taken as leaving any
+// state.
+bool ReadSources(const Json& value, std::vector<std::string>& from, std::string& error) {
+    if (!value.is_array()) return Text(value, from.emplace_back());
+    // Would otherwise pass for a missing "from" and leave any state.
+    if (value.empty()) {
+        error = "controller transition has an empty \"from\" list";
+        return false;
+    }
+    if (value.size() > AnimatorController::kMaxStates) return false;
+    for (const Json& name : value) {
+        if (!Text(name, from.emplace_back())) return false;
+    }
+    return true;
+}
+
 bool ReadTransition(const Json& value, Written& t, std::string& error) {
     return Members(value, "controller transition", error, [&](const std::string& key, const Json& item) {
-        if (key == "from") {
-            // The presence of the member is recorded apart from its text: a transition with
-            // "from": "" is looked up as a state of that name and is not taken as leaving any
-            // state.
-            t.fromAny = false;
-            return Text(item, t.from);
-        }
+        if (key == "from") return ReadSources(item, t.from, error);
         if (key == "to") return Text(item, t.to);
         if (key != "conditions" || !item.is_array() || item.size() > AnimatorController::kMaxConditions) return false;
         for (const Json& c : item) {
@@ -236,9 +250,13 @@
     // Keeps the written order, because transitions are tried in that order and the first that
     // holds wins.
     for (Written& w : written) {
-        AnimatorTransition& t = layer.transitions.emplace_back();
-        // Skipped for a transition from any state, whose `from` keeps its initial -1.
-        if (!w.fromAny && !state(w.from, t.from)) return false;
+        std::vector<int> sources;
+        for (const std::string& from : w.from) {
+            if (!state(from, sources.emplace_back())) return false;
+        }
+        // No "from" at all: a single transition from any state.
+        if (sources.empty()) sources.push_back(-1);
+        AnimatorTransition t;
         if (!state(w.to, t.to)) return false;
         for (auto& [named, condition] : w.conditions) {
             const std::string& parameter = named;
@@ -252,6 +270,16 @@
             // condition on speed stores 1.
             condition.parameter = static_cast<int>(it - parameters.begin());
             t.conditions.push_back(condition);
+        }
+        // Tested before copying, so that long "from" lists cannot grow the layer past its limit.
+        if (sources.size() > AnimatorController::kMaxTransitions - layer.transitions.size()) {
+            error = "controller layer " + layer.name + " has too many transitions";
+            return false;
+        }
+        // One transition for each state it leaves, alike in all but `from`.
+        for (const int from : sources) {
+            t.from = from;
+            layer.transitions.push_back(t);
         }
     }
     return true;
